When the next level has a bigger board, the match window takes the larger computed size but keeps its top left corner. A window standing near the right or bottom of the screen therefore grows past the edge, and the status panel at its right can end up out of reach. The same happens on leaving full screen when the window goes to a computed size larger than the one it had before. In both cases the window should move back by what the growth pushed off the screen. A size the player chose, and any overhang the player made, must stay.

Berechnen stores the level's size in berechnet_, sets the minimum size and, unless eigene_ is set, calls Zuruecksetzen, which calls f_.resize(berechnet_). QWidget::resize keeps the position, so all growth goes to the right and downwards. Nothing at this point checks where the window stands. Geaendert has the same weakness on the way back from full screen: when the size that the window manager restores differs from berechnet_, it calls Zuruecksetzen and leaves the corner where it was.

An example shows the effect, with decorations left out for simplicity. On a 1920 by 1080 screen a window of 658 by 515 stands at x = 1200, so its right edge is at 1857. The next level computes 1158 by 515. Today the window stays at x = 1200 and its right edge lands at 2357, which is 438 pixels beyond the last screen column, 1919. The status panel sits to the right of the board, so it is the part that disappears. With the change the window moves to x = 762 and ends exactly at 1919.

Simply clamping the whole window into the screen would be shorter, but it would also undo what the player did on purpose. Somebody who has pushed the window partly off the screen would see it jump back at the next level. I therefore compare with the size before the resize and correct only the growth. If the same 658 pixel window stands at x = 1400, its right edge is already at 2057. Growing to 1158 would bring that edge to 2557, so the window moves left by 500 to x = 900, and the edge stays at 2057. A window that shrinks or keeps its size does not move. A window with a size of the player's own does not reach this step in Berechnen, because the step runs only when eigene_ is false.

The shift also needs a limit at the other side. A window that is larger than the free screen area cannot fit, and moving it by the full excess would push its title bar and left edge off the screen. So the shift stops at the left or top edge of the screen, or leaves the position alone if the window already starts beyond that edge. Both axes follow the same rule, so one small function computes either coordinate. The frame geometry is the right measure here, because QWidget::move places a top-level window by its frame as well.

For the screen I use the one that the window's QWindow reports, with its available geometry, instead of the schirm argument. Geaendert receives no such argument, and taking the window's own screen gives both paths one source and suits a second monitor. Before the window is shown it has no meaningful position, and in full screen or maximised it must not be moved, so the function returns early in those states. In Berechnen the former size has to be read before setMinimumSize, because that call can already enlarge the window.

The way back from full screen needs more care about order. Qt delivers the resize event of a geometry change before the move event, and Geaendert probably runs from the window's resize event. At that moment frameGeometry may still give the full screen corner, and correcting from there could place the window wrongly. The resize itself stays immediate, and only the position check waits for a zero-length QTimer::singleShot with f_ as its context. By then the restored position should have arrived. The former size is captured before Zuruecksetzen, since the difference is lost afterwards.

A test should pin down four cases: growth near the right edge, growth near the bottom edge, a window that already overhangs, and a computed size larger than the screen. It should also check that a size chosen by the player leaves the position alone. On a window system that does not let clients place their windows, such as Wayland, the move has no effect and the window behaves as it does today.

@@ -1,10 +1,39 @@
 #include "ui/spiel/UFensterGroesse.h"
 
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/spiel/USpielMasse.h"
+
+namespace {
+
+// One coordinate of the window, from 'anfang' to 'ende' after it has grown from 'endeVorher':
+// moved back by what the growth put beyond the screen, but not past the screen's near edge.
+int Verschoben(int anfang, int ende, int endeVorher, int schirmAnfang, int schirmEnde) {
+    const int ueber = ende - std::max(schirmEnde, endeVorher);
+    if (ueber <= 0) return anfang;
+    return std::max(anfang - ueber, std::min(anfang, schirmAnfang));
+}
+
+// After a resize from the size 'vorher': what has grown off the screen comes back onto it.
+// A part the player had pushed off the screen before stays there.
+void ImSchirmHalten(QWidget& f, QSize vorher) {
+    const QWindow* fenster = f.windowHandle();
+    if (!fenster || !f.isVisible() || f.isFullScreen() || f.isMaximized()) return;
+    const QRect schirm = fenster->screen()->availableGeometry();
+    const QRect rahmen = f.frameGeometry();
+    const QSize mehr = f.size() - vorher;
+    const int x = Verschoben(rahmen.left(), rahmen.right(), rahmen.right() - mehr.width(),
+                             schirm.left(), schirm.right());
+    const int y = Verschoben(rahmen.top(), rahmen.bottom(), rahmen.bottom() - mehr.height(),
+                             schirm.top(), schirm.bottom());
+    if (x != rahmen.left() || y != rahmen.top()) f.move(x, y);
+}
+
+}  // namespace
 
 void TFensterGroesse::Berechnen(QSize gitter, QRect schirm) {
     // A board larger than the screen scrolls inside the window; the grid keeps its size.
@@ -17,8 +46,13 @@
     const int panel = kKnopfOben + kKnopfHoehe + 40 + zusatz_;
     const int hoehe = std::max(kFeldOben + sicht_.height() + 40, panel);
     berechnet_ = QSize(breite, hoehe);
+    // Read first: a larger minimum size may already enlarge the window.
+    const QSize vorher = f_.size();
     f_.setMinimumSize(std::min(breite, kMinBreite), panel);
-    if (!eigene_) Zuruecksetzen();
+    if (!eigene_) {
+        Zuruecksetzen();
+        ImSchirmHalten(f_, vorher);
+    }
 }
 
 void TFensterGroesse::Zuruecksetzen() {
@@ -32,7 +66,12 @@
         // The window manager gives back the size from before full screen, which the level of
         // a later round may not want: the computed size wins.
         zurueck_ = false;
-        if (f_.size() != berechnet_) Zuruecksetzen();
+        if (f_.size() != berechnet_) {
+            const QSize vorher = f_.size();
+            Zuruecksetzen();
+            // The position from before full screen arrives only after the size.
+            QTimer::singleShot(0, &f_, [this, vorher] { ImSchirmHalten(f_, vorher); });
+        }
     } else if (!wirAendern_ && f_.isVisible() && f_.size() != berechnet_) {
         eigene_ = true;
     }
